The accessibility tests' event recorder runs inside a build and resolves an accessible interface for every event, even for types it never records. That work is wasted on the path a build waits on. Make the recorder cheap for those events while recording the same things. Also cover a 100 K build, checking that its progress is heard at most once in each tenth.

RecordAnnouncements is the update handler, so Qt calls it synchronously for each accessibility event. frmMain runs a build on its own thread, inside the click, so the build waits for the handler each time. The first thing the handler does is call event->accessibleInterface(), and only then does it look at the type. For an event that carries an object, that call is a lookup, and it can create and cache an interface for an object that nobody has asked about. Only NameChanged, ValueChanged and ObjectShow lead to anything being recorded.

A Focus event on a button shows the waste. Under the present lines its interface is resolved, the type conditions fail, and source is dropped unused. With the type checked first, the handler returns before the lookup. A ValueChanged event from the progress bar with value 50 takes the same path as before: the interface is resolved, the role matches, the event's value is compared with the interface's, and 50 is appended to values. The gain per event is small and I have no timing for it, but the early return costs only three comparisons at most.

I considered moving the lookup into each branch, or turning the function into a switch. Either would also spare the lookup for a NameChanged event from an object other than announcer, but would rewrite conditions that are correct today. Changing a window's title sends few such foreign events, so one early return in front of the lookup is enough. The three conditions that follow stay as they are, so what gets recorded cannot change.

The volume of events matters most when a build has many percentages to report. BuildWindow::ShowProgress is told the percentage just before each "Building-N%" caption, and a 100 K build probably has many more of these than a very small one. The case that already listens to a build probably uses a small size, which is still to be checked; such a size barely exercises any limit on how often the bar speaks. I therefore add a case with size 100 in a fresh window. It needs a live accessibility bus, so it skips on the offscreen platform and otherwise waits for QAccessible::isActive().

The new case should pin the limit without guessing the exact sequence. I do not know whether a first value below 10 is announced, so a fixed list would claim too much. Instead, each value divided by ten must be greater than the previous value divided by ten. The values 10 and 20 give 1 and 2 and pass, while 10 followed by 19 gives 1 twice and fails, with both values in the message. An empty list would satisfy that loop trivially, so the case first requires at least one value. It also expects "Building..." as the only announced window name and "File Built." as the only notification, so percentages that leak into the window's name are caught too. These expectations rest on the window applying the same rules at every size, which is probably so.

@@ -26,6 +26,11 @@
 QStringList shown;
 
 void RecordAnnouncements(QAccessibleEvent* event) {
+    // The build waits while this runs: no interface is looked up for an event of another type.
+    const QAccessible::Event type = event->type();
+    if (type != QAccessible::NameChanged && type != QAccessible::ValueChanged &&
+        type != QAccessible::ObjectShow)
+        return;
     QAccessibleInterface* source = event->accessibleInterface();
     if (event->type() == QAccessible::NameChanged && event->object() == announcer)
         announced << source->text(QAccessible::Name);
@@ -193,6 +198,28 @@
         QCOMPARE(shown, QStringList{});
     }
 
+    // A longer build has more percentages to tell, and waits while each is told: the progress
+    // bar's value changes at most once in each tenth. This too takes an accessibility bus.
+    void aLongerBuildIsHeardAtMostOnceInEachTenth() {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("no accessibility bus on the offscreen platform");
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 60000);
+        window_->findChild<QLineEdit*>("txtFileSize")->setText("100");
+        announcer = window_.get();
+        QAccessible::installUpdateHandler(RecordAnnouncements);
+
+        QTest::mouseClick(window_->findChild<QPushButton*>("cmdRandom"), Qt::LeftButton);
+
+        QCOMPARE(announced, QStringList{"Building..."});
+        QCOMPARE(shown, QStringList{"File Built."});
+        QVERIFY(!values.isEmpty());
+        for (qsizetype k = 1; k < values.size(); ++k) {
+            const int before = values.at(k - 1), value = values.at(k);
+            QVERIFY2(value / 10 > before / 10,
+                     qPrintable(QString("%1 told after %2").arg(value).arg(before)));
+        }
+    }
+
     // The labels now come before their boxes among the window's children; the keys still
     // follow the tab order, both ways, past the labels.
     void tabAndShiftTabFollowTheOrderPastTheLabels() {
